The dialog tables in this file spell out every control in full. Each two-state check box, one-line label and edit field repeats its window class, its standard height and its common style flags. The part that matters in a row, which is the number, text and position, is hard to pick out. A wrong height or a missing flag also compiles without complaint. I want these three kinds of rows to state only what is particular to them, with the shared properties defined once. The dialogs must come out exactly as they do today, including controls that start hidden or disabled.

The rows in these tables are TDialogItem values written as bare brace lists: class name, number, text, x, y, width, height and style. For three kinds of control, most of that is the same every time. A two-state check box is always "Button" with height 10 and kCheck. A one-line label is always "Static" with height 8. An edit field is always "Edit" with an empty text, height 12 and a style that contains kTab | ES_AUTOHSCROLL.

The cause of the problem is that nothing ties these fields together. The class name is a plain string, the height is the fourth of four adjacent integers, and the style is a DWORD that accepts any combination of flags. If a new check box gets "Static" as its class, or a height of 100 instead of 10, the compiler has no reason to object. The mistake only shows when somebody opens the dialog and looks at it.

There is also a reading cost. In the debug dialog, ten check boxes stand under each other, and each of those rows ends in the same 10 and kCheck. What differs is the number, the text and the y position, which steps by 12. That step is what a maintainer needs to see when adding a box, and the constant fields around it make it harder to spot.

I put the shared properties into three small functions that each return a TDialogItem. CheckBox takes the number, text, x, y and width. Label takes the same arguments plus a style that defaults to kChild. EditBox takes the number, x, y, width and any extra style flags, and it always starts with an empty text. Once the height is no longer an argument, a row cannot get it wrong, and the function name says what the control is.

The obvious smaller step is to add named constants for the heights beside kCheck. That would explain the numbers 8, 10 and 12, but each row would still carry all eight fields, and a label could still be given the height of an edit. Macros would shorten the rows equally well, but they give up argument checking. Plain constexpr functions in the anonymous namespace keep normal type checking and stay private to this file.

I also considered generating the columns of check boxes, with a start position and a step. The rows do not allow it cleanly. On the general page, the alert box is indented to 19 and narrowed to 236, the next row jumps from 103 to 119, and the load box is only 118 wide because an edit shares its line. Explicit coordinates are easier to check against the comments that quote them, so x, y and width stay in every row.

The label style needs a parameter because some labels start hidden. On the defaults page, the two statics of the database directory row use WS_CHILD alone. On the options page, IDC_OPT_LINE_TERM_LABEL and IDC_OPT_COLORS_LABEL do the same. For these the caller passes WS_CHILD, which replaces the default completely. If the parameter were combined with kChild, it could never take WS_VISIBLE away, and the line termination label would appear on top of the language label at 7, 27.

For edits the opposite rule is right. Every edit in these tables has kTab and ES_AUTOHSCROLL, and the exceptions only add to that: WS_DISABLED on the memory limit and the autosave interval, and ES_NUMBER on the two edits of the tabs page. So EditBox combines its last argument with the common style, and it defaults to 0. The different meaning of the last argument in Label and EditBox could surprise someone, so I name the parameters style and extraStyle and say in a comment what each one does.

Take IDC_GEN_MEMORY_LIMIT as an example. Today its row gives class "Edit", empty text, position 128, 117, size 34 by 12 and style kTab | ES_AUTOHSCROLL | WS_DISABLED. The call EditBox(IDC_GEN_MEMORY_LIMIT, 128, 117, 34, WS_DISABLED) returns the same class, text and position, fills in the height 12, and combines the same three parts into the style. The field therefore still starts disabled.

IDC_OPT_LINE_TERM_LABEL is the case where a mistake would be visible. The present row is a "Static" with the text "Line termination:" at 7, 27, size 60 by 8, and style WS_CHILD. Label(IDC_OPT_LINE_TERM_LABEL, "Line termination:", 7, 27, 60, WS_CHILD) gives the same eight values. If the last argument were forgotten, the style would become kChild and the label would be visible from the start, so this is a row to compare with particular care.

Some rows keep their full form on purpose. The three BS_AUTO3STATE boxes on the searching page stay written out, because their type is exactly what the comment above them asks the reader to notice. Push buttons stay as well, since their heights really differ: the Change buttons are 12 high, while the font buttons are 14. The combo boxes, the trackbar and the spin control have sizes of their own and gain nothing from a shared function.

The two forms can stand side by side in one table. The items member is a std::vector<TDialogItem>, so a braced row and a function result both become elements of the same initializer list, in the order written. The order matters because it probably decides the tab order, so each call takes the place of the row it stands for. The functions hold only pointers to string literals, just as the rows do, so no lifetime question arises.

kCheck loses its purpose, because the check box style now appears in one place only, inside CheckBox. I drop the constant and let the function name kTab | BS_AUTOCHECKBOX directly. The introductory comment currently ends with a sentence about that style, so it has to describe the functions instead. Nothing changes for the pages and dialogs that call FindPrefsDialogResource: they pass the same IDD_ numbers and get a resource with the same contents.

A test should pin down the finished tables and leave the functions alone, since they are private to this file. It can fetch each resource through FindPrefsDialogResource and compare the number of items, and then the class, number, text, rectangle and style of each one, with the values of today. The rows worth naming are the two disabled edits, the two ES_NUMBER edits and the four hidden labels, because those are where a default could slip in unnoticed. I would compare IDC_STATIC labels by their position in the list, as they all share one number.

@@ -15,8 +15,26 @@
 // no OK or Cancel button, while the four dialogs at the end have their own sizes and closing
 // buttons. Each table is followed by a template entry built from it, and FindPrefsDialogResource
 // returns a pointer to the table. Several controls start hidden or disabled and depend on code to
-// bring them up. The style here is for check boxes that toggle themselves when clicked.
-constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
+// bring them up. The three functions below make the most common rows, so that class, height and
+// common style stand in one place; all other controls are written out in full.
+
+// A two-state check box that toggles itself when clicked.
+constexpr TDialogItem CheckBox(int id, const char* text, int x, int y, int cx)
+{
+    return {"Button", id, text, x, y, cx, 10, kTab | BS_AUTOCHECKBOX};
+}
+
+// One line of text. The style replaces the default: WS_CHILD alone makes a label that starts hidden.
+constexpr TDialogItem Label(int id, const char* text, int x, int y, int cx, DWORD style = kChild)
+{
+    return {"Static", id, text, x, y, cx, 8, style};
+}
+
+// A one-line edit that starts empty. The extra style is added to the common one.
+constexpr TDialogItem EditBox(int id, int x, int y, int cx, DWORD extraStyle = 0)
+{
+    return {"Edit", id, "", x, y, cx, 12, kTab | ES_AUTOHSCROLL | extraStyle};
+}
 
 // The memory limit and autosave interval edits start with WS_DISABLED, so nothing can be typed
 // until code enables them; each sits on the row of the check box it belongs to. The alert box is
@@ -26,33 +44,33 @@
 const TDialogResource kGeneral = {
     IDD_GENERAL_PREFS, "General", 262, 236, "MS Sans Serif", 8,
     {
-        {"Button", IDC_GEN_AUTOPOST, "Automatically post Yarlo workfiles", 7, 7, 248, 10, kCheck},
-        {"Button", IDC_GEN_UNDEFINED_CARET, "Caret allowed in &undefined areas", 7, 19, 248, 10, kCheck},
-        {"Button", IDC_GEN_TIMESTAMPS, "Compare timestamps before overwriting on server", 7, 31, 248, 10, kCheck},
-        {"Button", IDC_GEN_LIVE_SCROLLING, "Use &live scrolling for server files", 7, 43, 248, 10, kCheck},
-        {"Button", IDC_GEN_RELEASE_ON_CLOSE, "&Close connections with no open files", 7, 55, 248, 10, kCheck},
-        {"Button", IDC_GEN_CARET_POS, "Move caret when navigating", 7, 67, 248, 10, kCheck},
-        {"Button", IDC_GEN_WORD_SPACES, "Word selection includes trailing spaces on double-click", 7, 79, 248, 10, kCheck},
-        {"Button", IDC_GEN_BALANCE, "Balance punctuation (parentheses, brackets) while typing", 7, 91, 248, 10, kCheck},
-        {"Button", IDC_GEN_ALERT, "Alert sound on unmatched punctuation", 19, 103, 236, 10, kCheck},
-        {"Button", IDC_GEN_LOAD_LOCAL, "Load local files smaller than", 7, 119, 118, 10, kCheck},
-        {"Edit", IDC_GEN_MEMORY_LIMIT, "", 128, 117, 34, 12, kTab | ES_AUTOHSCROLL | WS_DISABLED},
-        {"Static", IDC_STATIC, "K into memory", 166, 119, 80, 8, kChild},
-        {"Button", IDC_GEN_AUTOSAVE, "Save automatically", 7, 135, 84, 10, kCheck},
-        {"Static", IDC_STATIC, "every", 94, 135, 24, 8, kChild},
-        {"Edit", IDC_GEN_AUTOSAVE_INTERVAL, "", 120, 133, 34, 12, kTab | ES_AUTOHSCROLL | WS_DISABLED},
-        {"Static", IDC_STATIC, "minutes", 158, 135, 40, 8, kChild},
-        {"Static", IDC_STATIC, "Length of Recent Files or Favorites lists", 7, 151, 160, 8, kChild},
-        {"Edit", IDC_GEN_LIST_LENGTH, "", 170, 149, 34, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Mousewheel Acceleration", 7, 169, 96, 8, kChild},
-        {"Static", IDC_STATIC, "Low", 106, 169, 18, 8, kChild},
+        CheckBox(IDC_GEN_AUTOPOST, "Automatically post Yarlo workfiles", 7, 7, 248),
+        CheckBox(IDC_GEN_UNDEFINED_CARET, "Caret allowed in &undefined areas", 7, 19, 248),
+        CheckBox(IDC_GEN_TIMESTAMPS, "Compare timestamps before overwriting on server", 7, 31, 248),
+        CheckBox(IDC_GEN_LIVE_SCROLLING, "Use &live scrolling for server files", 7, 43, 248),
+        CheckBox(IDC_GEN_RELEASE_ON_CLOSE, "&Close connections with no open files", 7, 55, 248),
+        CheckBox(IDC_GEN_CARET_POS, "Move caret when navigating", 7, 67, 248),
+        CheckBox(IDC_GEN_WORD_SPACES, "Word selection includes trailing spaces on double-click", 7, 79, 248),
+        CheckBox(IDC_GEN_BALANCE, "Balance punctuation (parentheses, brackets) while typing", 7, 91, 248),
+        CheckBox(IDC_GEN_ALERT, "Alert sound on unmatched punctuation", 19, 103, 236),
+        CheckBox(IDC_GEN_LOAD_LOCAL, "Load local files smaller than", 7, 119, 118),
+        EditBox(IDC_GEN_MEMORY_LIMIT, 128, 117, 34, WS_DISABLED),
+        Label(IDC_STATIC, "K into memory", 166, 119, 80),
+        CheckBox(IDC_GEN_AUTOSAVE, "Save automatically", 7, 135, 84),
+        Label(IDC_STATIC, "every", 94, 135, 24),
+        EditBox(IDC_GEN_AUTOSAVE_INTERVAL, 120, 133, 34, WS_DISABLED),
+        Label(IDC_STATIC, "minutes", 158, 135, 40),
+        Label(IDC_STATIC, "Length of Recent Files or Favorites lists", 7, 151, 160),
+        EditBox(IDC_GEN_LIST_LENGTH, 170, 149, 34),
+        Label(IDC_STATIC, "Mousewheel Acceleration", 7, 169, 96),
+        Label(IDC_STATIC, "Low", 106, 169, 18),
         {"msctls_trackbar32", IDC_GEN_WHEEL, "", 126, 165, 90, 16, kTab},
-        {"Static", IDC_STATIC, "High", 220, 169, 24, 8, kChild},
-        {"Static", IDC_STATIC, "User script directory:", 7, 189, 86, 8, kChild},
-        {"Static", IDC_GEN_SCRIPT_DIR, "", 94, 189, 120, 8, kChild},
+        Label(IDC_STATIC, "High", 220, 169, 24),
+        Label(IDC_STATIC, "User script directory:", 7, 189, 86),
+        Label(IDC_GEN_SCRIPT_DIR, "", 94, 189, 120),
         {"Button", IDC_GEN_SCRIPT_DIR_CHANGE, "Change...", 216, 187, 40, 12, kTab},
-        {"Static", IDC_STATIC, "User language directory:", 7, 203, 86, 8, kChild},
-        {"Static", IDC_GEN_LANGUAGE_DIR, "", 94, 203, 120, 8, kChild},
+        Label(IDC_STATIC, "User language directory:", 7, 203, 86),
+        Label(IDC_GEN_LANGUAGE_DIR, "", 94, 203, 120),
         {"Button", IDC_GEN_LANGUAGE_DIR_CHANGE, "Change...", 216, 201, 40, 12, kTab},
         {"Button", IDC_GEN_DIRECTORY_FONT, "Directory &Font...", 7, 218, 80, 14, kTab},
         {"Button", IDC_GEN_COLOR_SCHEMES, "Colo&r schemes...", 92, 218, 80, 14, kTab},
@@ -71,7 +89,7 @@
         {"Button", IDC_SRCH_IGNORE_CASE, "Ignore &case", 7, 7, 200, 10, kTab | BS_AUTO3STATE},
         {"Button", IDC_SRCH_ENTIRE_FILE, "Search &entire file", 7, 21, 200, 10, kTab | BS_AUTO3STATE},
         {"Button", IDC_SRCH_SMART, "&Smart search", 7, 35, 200, 10, kTab | BS_AUTO3STATE},
-        {"Button", IDC_SRCH_SAVE_POSITION, "Automatically save &position on search", 7, 55, 200, 10, kCheck},
+        CheckBox(IDC_SRCH_SAVE_POSITION, "Automatically save &position on search", 7, 55, 200),
     },
 };
 const TDialogTemplateEntry kSearchPageEntry(kSearchPage);
@@ -81,12 +99,12 @@
 const TDialogResource kDefaults = {
     IDD_DEFAULT_PREFS, "Defaults", 262, 236, "MS Sans Serif", 8,
     {
-        {"Button", IDC_DEF_RULER, "Open files with a &ruler bar", 7, 7, 200, 10, kCheck},
-        {"Button", IDC_DEF_INVISIBLES, "Open files with &invisibles shown", 7, 21, 200, 10, kCheck},
-        {"Button", IDC_DEF_AUTOINDENT, "Enable auto indentation", 7, 35, 200, 10, kCheck},
+        CheckBox(IDC_DEF_RULER, "Open files with a &ruler bar", 7, 7, 200),
+        CheckBox(IDC_DEF_INVISIBLES, "Open files with &invisibles shown", 7, 21, 200),
+        CheckBox(IDC_DEF_AUTOINDENT, "Enable auto indentation", 7, 35, 200),
         {"Button", IDC_DEF_FONT, "&Display Font", 7, 53, 70, 14, kTab},
-        {"Static", IDC_STATIC, "Document database directory:", 7, 77, 110, 8, WS_CHILD},
-        {"Static", IDC_DEF_DATABASE_DIR, "", 120, 77, 100, 8, WS_CHILD},
+        Label(IDC_STATIC, "Document database directory:", 7, 77, 110, WS_CHILD),
+        Label(IDC_DEF_DATABASE_DIR, "", 120, 77, 100, WS_CHILD),
         {"Button", IDC_DEF_DATABASE_DIR_CHANGE, "Change...", 222, 75, 34, 12, WS_CHILD | WS_DISABLED},
     },
 };
@@ -99,18 +117,18 @@
 const TDialogResource kDocOptions = {
     IDD_DOC_OPTIONS, "Options", 262, 236, "MS Sans Serif", 8,
     {
-        {"Static", IDC_STATIC, "Record length:", 7, 9, 60, 8, kChild},
-        {"Edit", IDC_OPT_RECORD_LENGTH, "", 70, 7, 40, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_OPT_LANGUAGE_LABEL, "Language:", 7, 27, 60, 8, kChild},
+        Label(IDC_STATIC, "Record length:", 7, 9, 60),
+        EditBox(IDC_OPT_RECORD_LENGTH, 70, 7, 40),
+        Label(IDC_OPT_LANGUAGE_LABEL, "Language:", 7, 27, 60),
         {"ComboBox", IDC_OPT_LANGUAGE, "", 70, 25, 100, 120, kTab | CBS_DROPDOWNLIST},
-        {"Static", IDC_OPT_LINE_TERM_LABEL, "Line termination:", 7, 27, 60, 8, WS_CHILD},
+        Label(IDC_OPT_LINE_TERM_LABEL, "Line termination:", 7, 27, 60, WS_CHILD),
         {"ComboBox", IDC_OPT_LINE_TERM, "", 70, 25, 100, 60, WS_CHILD | WS_TABSTOP | CBS_DROPDOWNLIST},
-        {"Static", IDC_OPT_COLORS_LABEL, "Default colors:", 7, 45, 60, 8, WS_CHILD},
+        Label(IDC_OPT_COLORS_LABEL, "Default colors:", 7, 45, 60, WS_CHILD),
         {"ComboBox", IDC_OPT_COLORS, "", 70, 43, 100, 120, WS_CHILD | WS_TABSTOP | CBS_DROPDOWNLIST},
-        {"Button", IDC_OPT_SPACES_FOR_TABS, "&Use spaces for tabs", 7, 67, 160, 10, kCheck},
-        {"Button", IDC_OPT_DETABBED, "Displa&y detabbed column", 7, 81, 160, 10, kCheck},
-        {"Button", IDC_OPT_TRAILING, "Preser&ve trailing blanks", 7, 95, 160, 10, kCheck},
-        {"Button", IDC_OPT_AUTOINDENT, "&Auto-indent", 7, 109, 160, 10, kCheck},
+        CheckBox(IDC_OPT_SPACES_FOR_TABS, "&Use spaces for tabs", 7, 67, 160),
+        CheckBox(IDC_OPT_DETABBED, "Displa&y detabbed column", 7, 81, 160),
+        CheckBox(IDC_OPT_TRAILING, "Preser&ve trailing blanks", 7, 95, 160),
+        CheckBox(IDC_OPT_AUTOINDENT, "&Auto-indent", 7, 109, 160),
         {"Button", IDC_OPT_FONT, "Set &font...", 7, 129, 64, 14, kTab},
         {"Button", IDC_OPT_COLOR, "Set &color...", 76, 129, 64, 14, kTab},
     },
@@ -122,8 +140,8 @@
 const TDialogResource kDocInfo = {
     IDD_DOC_INFO, "Information", 262, 236, "MS Sans Serif", 8,
     {
-        {"Static", IDC_STATIC, "File information for:", 7, 7, 200, 8, kChild},
-        {"Static", IDC_INFO_FILE, "", 7, 17, 248, 8, kChild},
+        Label(IDC_STATIC, "File information for:", 7, 7, 200),
+        Label(IDC_INFO_FILE, "", 7, 17, 248),
         {"ListBox", IDC_INFO_LIST, "", 7, 29, 248, 180, kTab},
         {"Button", IDC_INFO_COPY, "&Copy", 7, 214, 50, 14, kTab},
         {"Button", IDC_INFO_PRINT, "&Print", 62, 214, 50, 14, kTab},
@@ -139,12 +157,12 @@
 const TDialogResource kTabs = {
     IDD_TABS_PAGE, "Tabs", 262, 236, "MS Sans Serif", 8,
     {
-        {"Static", IDC_STATIC, "Every", 7, 9, 36, 8, kChild},
-        {"Edit", IDC_TABS_EVERY, "", 46, 7, 40, 12, kTab | ES_NUMBER | ES_AUTOHSCROLL},
+        Label(IDC_STATIC, "Every", 7, 9, 36),
+        EditBox(IDC_TABS_EVERY, 46, 7, 40, ES_NUMBER),
         {"Button", IDC_TABS_EVERY_SET, "&Set", 92, 6, 44, 14, kTab},
-        {"Static", IDC_STATIC, "- or -", 46, 25, 40, 8, kChild},
-        {"Static", IDC_STATIC, "At column", 7, 41, 36, 8, kChild},
-        {"Edit", IDC_TABS_AT, "", 46, 39, 30, 12, kTab | ES_NUMBER | ES_AUTOHSCROLL},
+        Label(IDC_STATIC, "- or -", 46, 25, 40),
+        Label(IDC_STATIC, "At column", 7, 41, 36),
+        EditBox(IDC_TABS_AT, 46, 39, 30, ES_NUMBER),
         {"msctls_updown32", IDC_TABS_AT_SPIN, "", 76, 39, 10, 12, kChild},
         {"Button", IDC_TABS_AT_SET, "&Set", 92, 38, 44, 14, kTab},
         {"Button", IDC_TABS_REVERT, "&Revert", 7, 64, 60, 14, kTab},
@@ -158,15 +176,15 @@
 const TDialogResource kCOBX = {
     IDD_COBX_PAGE, "COBX", 262, 236, "MS Sans Serif", 8,
     {
-        {"Static", IDC_STATIC, "Date format:", 7, 9, 50, 8, kChild},
+        Label(IDC_STATIC, "Date format:", 7, 9, 50),
         {"ComboBox", IDC_COBX_DATE, "", 60, 7, 90, 120, kTab | CBS_DROPDOWNLIST},
-        {"Static", IDC_STATIC, "Prefix:", 7, 29, 50, 8, kChild},
-        {"Edit", IDC_COBX_PREFIX, "", 60, 27, 60, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Suffix:", 7, 47, 50, 8, kChild},
-        {"Edit", IDC_COBX_SUFFIX, "", 60, 45, 60, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDC_COBX_DISPLAY, "Display tags", 7, 65, 100, 10, kCheck},
-        {"Static", IDC_STATIC, "Tag:", 7, 83, 50, 8, kChild},
-        {"Static", IDC_COBX_TAG, "", 60, 83, 100, 8, kChild},
+        Label(IDC_STATIC, "Prefix:", 7, 29, 50),
+        EditBox(IDC_COBX_PREFIX, 60, 27, 60),
+        Label(IDC_STATIC, "Suffix:", 7, 47, 50),
+        EditBox(IDC_COBX_SUFFIX, 60, 45, 60),
+        CheckBox(IDC_COBX_DISPLAY, "Display tags", 7, 65, 100),
+        Label(IDC_STATIC, "Tag:", 7, 83, 50),
+        Label(IDC_COBX_TAG, "", 60, 83, 100),
     },
 };
 const TDialogTemplateEntry kCOBXEntry(kCOBX);
@@ -178,23 +196,23 @@
 const TDialogResource kDebug = {
     IDD_DEBUG, "Debug Controls", 290, 200, "MS Sans Serif", 8,
     {
-        {"Button", IDC_DBG_CACHE, "Cache management", 7, 7, 110, 10, kCheck},
-        {"Button", IDC_DBG_EDITOR_VIEW, "Editor view", 7, 19, 110, 10, kCheck},
-        {"Button", IDC_DBG_OUT_BUFFERS, "Raw buffers to host", 7, 31, 110, 10, kCheck},
-        {"Button", IDC_DBG_IN_BUFFERS, "Raw buffers from host", 7, 43, 110, 10, kCheck},
-        {"Button", IDC_DBG_RORUD, "Rorud management", 7, 55, 110, 10, kCheck},
-        {"Button", IDC_DBG_IN_MESSAGES, "Messages from host", 7, 67, 110, 10, kCheck},
-        {"Button", IDC_DBG_OUT_MESSAGES, "Messages to host", 7, 79, 110, 10, kCheck},
-        {"Button", IDC_DBG_WINDOW_CONTROL, "Windows control messages", 7, 91, 110, 10, kCheck},
-        {"Button", IDC_DBG_FORCE_FLUSH, "Force flush on every write.", 7, 103, 110, 10, kCheck},
-        {"Button", IDC_DBG_TO_IDE, "Trace to IDE window", 7, 115, 110, 10, kCheck},
-        {"Static", IDC_STATIC, "Trace file:", 7, 133, 40, 8, kChild},
-        {"Edit", IDC_DBG_FILE, "", 50, 131, 130, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Comm quality %:", 7, 151, 60, 8, kChild},
-        {"Edit", IDC_DBG_QUALITY, "", 70, 149, 30, 12, kTab | ES_AUTOHSCROLL},
+        CheckBox(IDC_DBG_CACHE, "Cache management", 7, 7, 110),
+        CheckBox(IDC_DBG_EDITOR_VIEW, "Editor view", 7, 19, 110),
+        CheckBox(IDC_DBG_OUT_BUFFERS, "Raw buffers to host", 7, 31, 110),
+        CheckBox(IDC_DBG_IN_BUFFERS, "Raw buffers from host", 7, 43, 110),
+        CheckBox(IDC_DBG_RORUD, "Rorud management", 7, 55, 110),
+        CheckBox(IDC_DBG_IN_MESSAGES, "Messages from host", 7, 67, 110),
+        CheckBox(IDC_DBG_OUT_MESSAGES, "Messages to host", 7, 79, 110),
+        CheckBox(IDC_DBG_WINDOW_CONTROL, "Windows control messages", 7, 91, 110),
+        CheckBox(IDC_DBG_FORCE_FLUSH, "Force flush on every write.", 7, 103, 110),
+        CheckBox(IDC_DBG_TO_IDE, "Trace to IDE window", 7, 115, 110),
+        Label(IDC_STATIC, "Trace file:", 7, 133, 40),
+        EditBox(IDC_DBG_FILE, 50, 131, 130),
+        Label(IDC_STATIC, "Comm quality %:", 7, 151, 60),
+        EditBox(IDC_DBG_QUALITY, 70, 149, 30),
         {"Button", IDC_STATIC, "Server Trace Options:", 124, 7, 159, 42, kChild | BS_GROUPBOX},
-        {"Button", IDC_DBG_SERVER, "Enable tracing", 130, 19, 148, 10, kCheck},
-        {"Button", IDC_DBG_SERVER_CONSOLE, "Log trace messages to the console", 130, 31, 148, 10, kCheck},
+        CheckBox(IDC_DBG_SERVER, "Enable tracing", 130, 19, 148),
+        CheckBox(IDC_DBG_SERVER_CONSOLE, "Log trace messages to the console", 130, 31, 148),
         {"Button", IDOK, "&Apply", 7, 177, 50, 14, kTab | BS_DEFPUSHBUTTON},
         {"Button", IDC_DBG_SAVE, "&Save", 63, 177, 50, 14, kTab},
         {"Button", IDC_DBG_HELP, "&Help", 119, 177, 50, 14, kTab},
@@ -237,14 +255,14 @@
     IDD_OPTION_SERVER, "Configure Server Settings", 230, 126, "MS Sans Serif", 8,
     {
         {"Button", IDC_STATIC, "MPE Server Settings", 7, 7, 216, 54, kChild | BS_GROUPBOX},
-        {"Static", IDC_STATIC, "MPE Server Name:", 14, 21, 70, 8, kChild},
-        {"Edit", IDC_SRV_MPE_NAME, "", 88, 19, 128, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDC_SRV_PUB, "PUB Yarlomgr", 14, 40, 90, 10, kCheck},
-        {"Button", IDC_SRV_GROUP, "Group Yarlomgr", 110, 40, 100, 10, kCheck},
-        {"Static", IDC_STATIC, "HP-UX Port Number:", 7, 71, 78, 8, kChild},
-        {"Edit", IDC_SRV_PORT, "", 88, 69, 50, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Connection Template:", 7, 89, 78, 8, kChild},
-        {"Edit", IDC_SRV_TEMPLATE, "", 88, 87, 135, 12, kTab | ES_AUTOHSCROLL},
+        Label(IDC_STATIC, "MPE Server Name:", 14, 21, 70),
+        EditBox(IDC_SRV_MPE_NAME, 88, 19, 128),
+        CheckBox(IDC_SRV_PUB, "PUB Yarlomgr", 14, 40, 90),
+        CheckBox(IDC_SRV_GROUP, "Group Yarlomgr", 110, 40, 100),
+        Label(IDC_STATIC, "HP-UX Port Number:", 7, 71, 78),
+        EditBox(IDC_SRV_PORT, 88, 69, 50),
+        Label(IDC_STATIC, "Connection Template:", 7, 89, 78),
+        EditBox(IDC_SRV_TEMPLATE, 88, 87, 135),
         {"Button", IDOK, "OK", 49, 106, 50, 14, kTab | BS_DEFPUSHBUTTON},
         {"Button", IDC_SRV_HELP, "Help", 105, 106, 50, 14, kTab},
         {"Button", IDCANCEL, "Cancel", 161, 106, 50, 14, kTab},
